A mistyped verb gets only "unknown verb" and the general usage error, so the user has to look up the right spelling even when a single slip separates the word from a real verb. When the typed word is close to one or more verbs, the error should also name the closest. Such a word must still be refused, and words unlike any verb keep today's message.

RunVerb compares argv[1] with each verb name by strcmp, so one wrong letter is enough to fall out of the loop. What follows is a UsageError whose text is "unknown verb " plus the typed word. For `kobaru paly` that text is "unknown verb paly", the same form that a word with no relation to any verb would get. The program already holds the correct spellings in kVerbs at that moment, but the message makes no use of them. The need is therefore only in that last return.

I compute the edit distance between the typed word and each name in kVerbs, and append the nearest names to the existing text. A prefix match would be shorter to write, but it would miss swapped or wrong letters, which are the usual typing slips. Running the nearest verb directly is out of the question: some verbs, such as the ones behind RunReset and RunResetAll, probably change the playlist, and a guess must not start them. The lookup stays after the loop, so an exact name is dispatched as before and an unknown word still ends in UsageError, which returns EXIT_USAGE.

The limit decides whether the hint helps or annoys. I accept at most two mistakes, and the mistakes may not exceed half the length of the verb's name. A three-letter verb therefore tolerates one mistake and a four-letter verb two. Two is needed for four letters because swapping neighbouring letters counts as two replacements: "paly" becomes "play" that way, and the error now reads "unknown verb paly; did you mean play?". A word such as "frobnicate" is far longer than "play" or "startup" and more than two mistakes from either, so its text stays "unknown verb frobnicate".

Ties need a decision too. "start" is two insertions away from "startup", and it is probably equally far from the verb that RunStats serves. Picking whichever comes first in kVerbs would hide a name that is just as likely, so names at the same distance are joined with " or " in table order. When a closer name turns up, the names collected so far are dropped. An empty argument has a distance equal to the full length of the name, which always exceeds half of it, so it gets no hint. The comparison is case-sensitive, like strcmp, so "PLAY" is four replacements from "play" and gets none either.

Nothing else has to change, since UsageError takes the finished text as a std::string. A test should pin down that "paly" names play and still exits with the usage status, that an unrelated word keeps its exact present text, and that a tie lists both names. It should also check that a correctly spelled verb runs without any hint. Any existing test that compares the whole message for a near miss would need a look, though one that uses an unrelated word is unaffected.

@@ -1,8 +1,12 @@
 // kobaru: the command-line face of Kobaru MP3, working in the current folder.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/console_messages.h"
@@ -27,6 +31,39 @@
     {"play", cli::RunPlay},          {"startup", cli::RunStartup},
 };
 
+// The fewest single-letter insertions, removals and replacements that turn
+// `typed` into `name`.
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The verbs nearest to `typed`, joined by " or "; empty when none is within
+// two mistakes and half its own length.
+std::string ClosestVerbs(std::string_view typed) {
+  std::string closest;
+  size_t fewest = 2;
+  for (const Verb& verb : kVerbs) {
+    size_t mistakes = CountMistakes(typed, verb.name);
+    if (mistakes > fewest || mistakes * 2 > std::strlen(verb.name)) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    if (!closest.empty()) closest += " or ";
+    closest += verb.name;
+  }
+  return closest;
+}
+
 // The verb's status, before stdout is checked.
 int RunVerb(int argc, char** argv) {
   if (argc < 2) return cli::UsageError(nullptr, "missing verb");
@@ -47,7 +84,10 @@
     auto owners = std::make_unique<cli::Owners>();
     return verb.run(*owners, argc, argv);
   }
-  return cli::UsageError(nullptr, std::string("unknown verb ") + argv[1]);
+  std::string error = std::string("unknown verb ") + argv[1];
+  std::string closest = ClosestVerbs(argv[1]);
+  if (!closest.empty()) error += "; did you mean " + closest + "?";
+  return cli::UsageError(nullptr, error);
 }
 
 // Output that never arrived (a full disk, a closed pipe) is a failure, as in
